When keeping a new catalogue backup fails partway, the user can lose older backups without gaining a new one. The oldest backup is deleted before the others move back and before the new one is in place, so an error after that leaves fewer backups than before. A failed attempt should try to return the older backups to their names, and a later attempt should deal with anything a stopped run left behind. A user's own files must stay untouched. If an outdated backup cannot be removed once the new one is in place, the reported failure should name that leftover file.

The turnover runs from the oldest generation to the newest. A backup of ours moves one generation back when the next name is free; otherwise it is deleted with `RemoveEntry`. Only after that loop does `copy->PutInPlace(Placement::kFreeName)` give the new backup its name. The deletion is therefore the first thing that happens in a full set, and the step that justifies it is the last.

Every error between those two points returns a `BackupFailure` directly, and nothing is put back. Take `.bak` holding A, `.bak.2` holding B and `.bak.3` holding C, all ours, and let the move from `.bak` to `.bak.2` fail. Today C is deleted, B moves to `.bak.3`, the move of A fails and the function returns. The folder now holds A and B with a hole at `.bak.2`, C is gone, and there is no new backup.

Trying again makes it worse. B now stands at the oldest name, so the next attempt deletes it first, and if the move of A fails again, A is the last one left. Backups exist for the moments when something goes wrong with the folder, so losing one per failed attempt is the opposite of what the user needs.

The root cause is that deletion cannot be undone while a rename can. So I replace the early deletion with a rename: a backup that has to go is set aside under its own name plus `.old`, and is deleted only once the new backup is in place. Every step before that point is then a move that can be reversed. A small `Turnover` class makes the moves and remembers them, and its `Undo` reverses them last first.

With the same A, B and C, the new code moves C to `emoticons_u.sm.bak.3.old`, moves B to `.bak.3`, and then the move of A fails. `Undo` returns B to `.bak.2` and C to `.bak.3`, so the three files stand where they stood, and the caller gets the same `newest` path and the same error as today. When every move succeeds, the result is also the same as today: the new backup, A and B, with C deleted at the end.

A user's own file at `.bak.2` gives a second case. Our `.bak` has nowhere to go, so today it is deleted, and if `PutInPlace` then fails, no backup of ours remains at the newest name. With the change it waits as `.bak.old` and comes back. More than one backup can be set aside in one run, for example when ours stand at `.bak` and `.bak.3` around that user's file, so each generation has its own waiting name and its own `setAside` flag.

I considered saving the oldest backup with a second `PreparedCopy` of itself. That would reuse existing machinery and its temporary names, but the copy would have to take its place again by a rename. On a folder where renames fail, the original would already be deleted and the restoration would fail for the same reason. Setting the file aside by a rename means such a folder fails at the first step, with nothing changed, and it also avoids reading and syncing a whole file.

`Undo` is best effort, because the cause of the first error may still be there. It uses `MoveToFreeName`, which never replaces an entry, so a reversal that fails cannot make an earlier one overwrite a backup; at worst some files keep the names they had reached. I let it ignore its own errors, since the first error is the one the user needs to hear about.

The new intermediate state brings one new obligation: a run can stop while a backup is set aside. `SettleLeftover` handles that on the next call, while the generations are being examined. If the waiting file is one that the record knows, it goes back to its proper name when that name is free, and is deleted when the name is taken. A rename keeps size and write time, so the identity in the record still matches. The record has to name the backups that are about to be set aside, which it should do because it is written before the turnover starts; that is worth checking in a test.

A file at a waiting name that the record does not know belongs to the user. It is neither moved nor deleted. In that case there is no place to set our backup aside, so it is deleted at once, as today, and a later failure cannot bring it back. The alternative would be to refuse the backup, but then an unrelated file would stop a backup that works today, which seems the worse trade for such a rare name.

Deleting the outdated backup is now the last step, and that shifts one failure. Today a backup that cannot be removed stops the turnover, and the failure names `newest`. Now the new backup is already in place when a file that was set aside resists deletion, so naming `newest` would mislead. I return `asidePath` with the cause, and the next run tries that file again. If it still cannot settle the leftover, it reports the same file and stops before anything turns over.

The order of checks matters a little. Leftovers are settled before the newest backup is tested for being ours, because a stopped run may have left the newest name empty with its backup still waiting. Once that backup is returned, `identity`, `taken` and `ours` are set on the generation, so the code that follows treats it like any other backup of ours.

The waiting names go through the same case-insensitive lookup as the backups, in the same call, so the folder is still searched once. The record name stays last in the list. The check whether an entry of any kind has a name is now needed for two paths per generation, so I give it a helper, `EntryExists`, that does what the inline `symlink_status` comparison does. Nothing declared in the header changes, and `WriteCatalogueFile` keeps calling the function as it does.

Tests should fill all three generations, make `moveToFreeName` fail once at each successive call, and check that the three files hold their old bytes afterwards and that no `.old` file remains. Further cases should fail the final placement with a user's file at `.bak.2`, leave a recorded file at a waiting name with its proper name free and then taken, put an unrecorded file at a waiting name and find it unchanged, and make the last `unlink` fail to see which file is reported.

@@ -39,6 +39,12 @@
   const auto written = fs::last_write_time(file, ec);
   if (ec) return std::nullopt;
   return Identity{size, static_cast<std::int64_t>(written.time_since_epoch().count())};
+}
+
+// Whether an entry of any kind, a link included, has the name `path`.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // The record: one line "SIZE TIME" per backup this program made.
@@ -79,11 +85,61 @@
   return name;
 }
 
+// Where a backup that has to go waits until the new one is in place.
+std::u16string AsideName(int generation) {
+  return BackupName(generation) + u".old";
+}
+
 struct Generation {
   fs::path path;
+  fs::path asidePath;
   std::optional<Identity> identity;  // of the file there, when it is a regular file
   bool taken = false;                // an entry of any kind has the name
   bool ours = false;
+  bool asideTaken = false;  // an entry of any kind has the name to wait under
+  bool setAside = false;    // the backup of this generation waits there now
+};
+
+// Settles what a stopped run left set aside: a backup of ours returns to its name where that is
+// free, and goes where it is not. A user's own file stays.
+FileResult SettleLeftover(Generation& generation, const std::set<Identity>& recorded, const FileCalls& calls) {
+  generation.asideTaken = EntryExists(generation.asidePath);
+  const auto left = IdentityOf(generation.asidePath);
+  if (!left || !recorded.contains(*left)) return {};
+  const FileResult settled = generation.taken ? RemoveEntry(generation.asidePath, calls)
+                                              : MoveToFreeName(generation.asidePath, generation.path, calls);
+  if (!settled) return settled;
+  generation.asideTaken = false;
+  if (!generation.taken) {
+    generation.identity = left;
+    generation.taken = generation.ours = true;
+  }
+  return settled;
+}
+
+// The moves of one turnover of the backups, remembered so that they can be taken back.
+class Turnover {
+ public:
+  explicit Turnover(const FileCalls& calls) : calls_(calls) {}
+
+  FileResult Move(const fs::path& from, const fs::path& to) {
+    const FileResult moved = MoveToFreeName(from, to, calls_);
+    if (moved) moves_.emplace_back(from, to);
+    return moved;
+  }
+
+  // Takes the moves back, the last one first. A file that cannot go back stays where it is:
+  // nothing is replaced, and the failure that led here is the one to tell.
+  void Undo() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      MoveToFreeName(move->second, move->first, calls_);
+    }
+    moves_.clear();
+  }
+
+ private:
+  const FileCalls& calls_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
 };
 
 }  // namespace
@@ -99,9 +155,11 @@
 std::optional<BackupFailure> KeepCatalogueBackup(const fs::path& emoticonFolder, const FileCalls& calls,
                                                  PreparedCopy* prepared) {
   const fs::path catalogue = CataloguePath(emoticonFolder);
-  // The names of the backups and their record, found in one look through the folder.
+  // The names of the backups, the names they wait under when set aside, and their record, found
+  // in one look through the folder.
   std::vector<std::u16string> names;
   for (int g = 1; g <= kCatalogueBackupGenerations; ++g) names.push_back(BackupName(g));
+  for (int g = 1; g <= kCatalogueBackupGenerations; ++g) names.push_back(AsideName(g));
   names.emplace_back(kCatalogueBackupRecordName);
   const std::vector<fs::path> paths = EntryPathsIgnoringCase(emoticonFolder, names);
   const fs::path& newest = paths[0];
@@ -117,10 +175,13 @@
   for (int g = 0; g < kCatalogueBackupGenerations; ++g) {
     Generation& here = generations[g];
     here.path = paths[g];
-    std::error_code ec;
-    here.taken = fs::symlink_status(here.path, ec).type() != fs::file_type::not_found;
+    here.asidePath = paths[kCatalogueBackupGenerations + g];
+    here.taken = EntryExists(here.path);
     here.identity = IdentityOf(here.path);
     here.ours = here.identity && recorded.contains(*here.identity);
+    if (const FileResult settled = SettleLeftover(here, recorded, calls); !settled) {
+      return BackupFailure{here.asidePath, settled.error};
+    }
   }
   Generation& first = generations[0];
   if (first.taken && !first.ours) return BackupFailure{first.path, FileProblem::kNotOurs};
@@ -139,23 +200,37 @@
     return BackupFailure{recordPath, written.error};
   }
 
-  // Oldest first, each backup of ours moves one generation back where that name is free, and
-  // goes where it is not (the oldest, or one before a user's own file).
+  // Oldest first, each backup of ours moves one generation back where that name is free, and is
+  // set aside where it is not (the oldest, or one before a user's own file). The moves are taken
+  // back when a later step fails; what was set aside goes once the new backup is in place.
+  Turnover turnover(calls);
+  const auto takeBack = [&](std::error_code error) {
+    turnover.Undo();
+    return BackupFailure{newest, error};
+  };
   for (int g = kCatalogueBackupGenerations - 1; g >= 0; --g) {
     Generation& here = generations[g];
     if (!here.ours) continue;
     if (g + 1 < kCatalogueBackupGenerations && !generations[g + 1].taken) {
       Generation& next = generations[g + 1];
-      if (const FileResult moved = MoveToFreeName(here.path, next.path, calls); !moved) {
-        return BackupFailure{newest, moved.error};
-      }
+      if (const FileResult moved = turnover.Move(here.path, next.path); !moved) return takeBack(moved.error);
       next.taken = next.ours = true;
-    } else if (const FileResult removed = RemoveEntry(here.path, calls); !removed) {
-      return BackupFailure{newest, removed.error};
+    } else if (here.asideTaken) {
+      // A user's own file has the name to wait under: this backup goes at once.
+      if (const FileResult removed = RemoveEntry(here.path, calls); !removed) return takeBack(removed.error);
+    } else {
+      if (const FileResult moved = turnover.Move(here.path, here.asidePath); !moved) return takeBack(moved.error);
+      here.setAside = true;
     }
     here.taken = here.ours = false;
   }
-  if (const FileResult put = copy->PutInPlace(Placement::kFreeName); !put) return BackupFailure{newest, put.error};
+  if (const FileResult put = copy->PutInPlace(Placement::kFreeName); !put) return takeBack(put.error);
+  for (const Generation& generation : generations) {
+    if (!generation.setAside) continue;
+    if (const FileResult removed = RemoveEntry(generation.asidePath, calls); !removed) {
+      return BackupFailure{generation.asidePath, removed.error};  // the next run tries again
+    }
+  }
   return std::nullopt;
 }
 
